When a debtor return takes back only part of an invoice line, the negative invoice we print still shows the line's full original quantity. A customer who returns one of four pieces gets a document that lists all four, although the total on it is that of the posted return. The printed quantity should be what the debtor return asked for, and no more than the invoice line holds. Debtor returns without a stated quantity, refunds and credit notes should keep printing whole lines. The document is the customer's proof of what went back, so its lines have to match the return.

The lines of the negative invoice come from the loop over `invoice.lines`. It keeps each line whose `lineId` is in `command.selectedLineIds` and hands it to `saleLineOf`. That function receives only the `ReturnInvoiceLine`, and it sets `sale.quantity` to `-line.quantity`. The printed quantity is therefore always the full quantity of the original invoice line with its sign turned round.

That is right as long as a return takes whole lines, but a debtor return need not do so. `ReturnCommand` carries an optional `returnQuantity`, which is meant for debtor returns, and its absence means whole lines. The controller passes this same command into `negativeInvoiceDocument`, so the quantity is already at hand when the document is built. The loop consults the command only for the selected ids, and the requested quantity is lost there.

A line of four pieces at 5.00 shows the effect. If a debtor return asks for one piece, the present code gives a quantity of -4 at 5.00, which makes -20.00 for the line. The document's total comes from the posted result, as the comment at the top of the file says, and for one piece that is presumably 5.00 with its sign turned. The customer then holds a document whose only line says -20.00 and whose total says -5.00. With the requested quantity taken into account, the line becomes -1 at 5.00, which makes -5.00 and agrees with that total.

I want the decision about how much goes back in one small function, `returnedQuantity`, which takes the command and the invoice line. `saleLineOf` then receives the resulting quantity as a second parameter and negates it. This keeps `saleLineOf` a plain mapping from an invoice line to a sale line that knows nothing of dispositions. Passing the whole command into it would also work, but it would mix the rule about partial returns with the copying of product fields.

Another option is to leave the lines alone and give the document explicit line totals. `ReceiptDocument` has a field for that, but it would correct only the amounts, and the slip would still claim that four pieces came back. The quantity is the value that is wrong. Once it is right, the line's amount follows, because `LocalSaleLine` computes it from unit price and quantity.

The rule is limited to `ReturnDisposition::debtorReturn`. `returnQuantity` has a meaning only there, so a value left in a refund or credit-note command must not change what those print. If a refund of the four-piece line carried a quantity of one, the line prints -4 today and still prints -4 afterwards. A debtor return without a quantity also takes the early return and gets `line.quantity`, exactly as now.

The command holds one quantity but a set of selected lines. A debtor return with a quantity probably selects a single line, since one number says little about several, but the type does not enforce this. I apply the quantity to each selected line and use `std::min` to cut it to what the line holds. A quantity of two against lines of four and one then prints -2 and -1, so the document never claims that more pieces came back than were sold on that line. If the ERP shares one quantity out over several lines instead, this has to be revisited, and that still needs to be checked.

I do not treat a zero or negative requested quantity specially. Whether such a return may be posted at all has to be decided before anything is printed, and the screen or the ERP probably refuses it. Printing the whole line in that case would be a guess, and it would hide a mistake made earlier. The function here only reports what the command says, bounded by the invoice line.

The sign handling stays as it is. Only the quantity is negated and the unit price remains positive, because negating both would turn the amount positive again. The comment there needs to say that the quantity may be less than the line holds, and the comment at the top of the file should mention that the command also says how much of a line goes back. `std::min` needs `<algorithm>`, which I include directly. Comparing two `Decimal` values is exact, so a fractional quantity such as 0.5 is handled without rounding.

A test should build a debtor-return command for a line of four with a quantity of one and expect -1 with the unit price unchanged. A second case should ask for more than the line holds and expect the line's own quantity, negated. Two more cases guard the behaviour that must not move: a debtor return without a quantity, and a refund whose command carries one, both of which print the whole line. The public signature stays the same, so the controller and the existing receipt tests need no adjustment.

@@ -1,16 +1,30 @@
 /*
  * Turns a posted return into what the printers take. The receipt combines the command, which says
- * which lines and which tender, with the invoice's line and customer data and the result's number
- * and total, and turns the signs round on the way. The slip comes from the result's credit note
- * alone. Both functions only build values from their arguments; the caller does the printing.
+ * which lines, how much of them and which tender, with the invoice's line and customer data and the
+ * result's number and total, and turns the signs round on the way. The slip comes from the result's
+ * credit note alone. Both functions only build values from their arguments; the caller does the
+ * printing.
  */
 #include "features/transactions/application/return_documents.h"
+
+#include <algorithm>
 
 namespace valtora {
 
 namespace {
 
-LocalSaleLine saleLineOf(const ReturnInvoiceLine& line)
+// How much of a selected line goes back, as a positive quantity. Only a debtor return can ask for
+// a part of a line; a quantity found in any other command is ignored, and without one the whole
+// line is returned. The command has one quantity for all its lines, so it is cut to what each line
+// holds: 2 asked of a line of 4 gives 2, of a line of 1 gives 1.
+Decimal returnedQuantity(const ReturnCommand& command, const ReturnInvoiceLine& line)
+{
+    if (command.disposition != ReturnDisposition::debtorReturn || !command.returnQuantity) return line.quantity;
+    return std::min(*command.returnQuantity, line.quantity);
+}
+
+// The invoice line as a receipt line that takes `returned` pieces back.
+LocalSaleLine saleLineOf(const ReturnInvoiceLine& line, const Decimal& returned)
 {
     LocalSaleProduct product;
     product.id = line.productId;
@@ -26,9 +40,10 @@
     product.inventory = true;
     LocalSaleLine sale;
     sale.product = product;
-    // Only the quantity is negated. Two pieces at 5.00 become -2 at 5.00, which makes -10.00;
-    // negating the price as well would bring it back to 10.00.
-    sale.quantity = -line.quantity;
+    // The quantity is what goes back, which may be less than the invoice line holds. Only the
+    // quantity is negated. Two pieces at 5.00 become -2 at 5.00, which makes -10.00; negating the
+    // price as well would bring it back to 10.00.
+    sale.quantity = -returned;
     sale.unitPrice = line.unitPrice;
     return sale;
 }
@@ -60,8 +75,10 @@
         customer.cell = recipient.phone.trimmed();
         document.customer = customer;
     }
-    for (const ReturnInvoiceLine& line : invoice.lines)
-        if (command.selectedLineIds.count(line.lineId) != 0) document.lines.append(saleLineOf(line));
+    for (const ReturnInvoiceLine& line : invoice.lines) {
+        if (command.selectedLineIds.count(line.lineId) == 0) continue;
+        document.lines.append(saleLineOf(line, returnedQuantity(command, line)));
+    }
     if (command.disposition == ReturnDisposition::refund && command.refundPayment) {
         LocalSalePayment payment = *command.refundPayment;
         // The tender takes the posted total, so it matches the document's total whatever amount
